The Wi-Fi list page spells out several of its rules twice. The two directions of recMoveStep() are near copies, the Up and Down keys each repeat how the current row is brought into view, the scroll area's geometry is written both at creation and on resize, and palette colours are set by the same steps in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scroll positions, key handling, colours and log messages must stay as they are; only the source line numbers in the log may differ.

The duplication here is of the quiet kind: each pair of copies agrees today, but nothing makes it stay that way. I see four pairs. They are the two branches of recMoveStep(), the Key_Up and Key_Down cases in keyPressEvent(), the setGeometry() call on m_scrollArea that appears after setWidget() and again in resizeEvent(), and the sequence of reading a palette, setting one colour and writing the palette back, which setDark() and the strip label code both contain.

recMoveStep() is the most worthwhile of the four. Both branches log a direction, move the scroll bar and log the outcome. They differ in the sign applied to way, in which end of the range limits the result, and in two words of log text: UP or DOWN, and nMin or nMax. A reader has to compare the branches token by token to find that out, and a change to the log format has to be typed twice.

I compute one target, old - way when isUP is true and old + way otherwise, and bound it to both ends of the bar's range. The present upward branch checks only the minimum and the downward branch only the maximum. Checking both gives the same result, because old comes from bar->value() and so already lies within the range, while way is never negative. An upward step therefore cannot pass the maximum, and a downward step cannot pass the minimum.

With a range of 0 to 120, old 100 and moveValue -30, way is 30. Upward, the present code takes the larger of 70 and 0, which is 70; the new code bounds 70 to 0 and 120 and also gets 70. Downward, the present code takes the smaller of 130 and 120, and the new code bounds 130 to the same 120. For an upward step from old 10 with moveValue 25, the target is -15, and both versions set the bar to 0.

The 64-bit arithmetic has to survive this. qAbs of the lowest int does not fit in an int, and neither does every sum of old and way, so target stays a qint64 and is narrowed only after it has been bounded. I convert both limits to qint64 explicitly, so that all three arguments of qBound have one type and the call does not depend on how a given Qt version overloads it for mixed types. The comment above the calculation gives its downward example as a min() expression, so I reword that example to describe a bounded result.

The log text deserves the same care, since a unit test captures standard error around recMoveStep(). Each direction still writes two messages, one before and one after the bar moves. The direction and the limit's label become %s arguments, which reproduces the present strings, including their odd spacing and the line break at the end of the second format. RA_DEBUG also records __LINE__, so the line numbers in the log will change, and both directions will now report the same pair of lines. I consider that acceptable for a debug line, but it is the one difference that somebody reading the log could notice.

In keyPressEvent() the two arrow cases differ only in calling keyUp() or keyDown() on m_list. I let them share one case body that picks the call and then runs ensureWidgetVisible() once. The order matters: currentItem() has to be read after the key has moved the selection, as it is today. The comment about margins of 0 currently stands only in the Up case although it applies to both keys, and in the shared body it covers both. The break remains, so neither arrow key falls through to the Escape case.

For the geometry and the palette I use small functions local to this source file. A private member function would be the other natural choice, but it would need a declaration in the class header, and neither step needs more than the widget and a value or two. placeBelowTitle() receives the page's height, so both callers keep passing height() and the subtraction of titleHeight is written once. Having createScrollArea() and resizeEvent() post the same refit is not part of this: only resizeEvent() calls requestFit() afterwards, and I leave that alone.

setColour() takes the palette role and the colour. setDark() passes Window and the background colour, and the strip label passes WindowText and the secondary text colour, exactly as now. Switching on autoFillBackground stays in setDark(), because a background needs it and the label's text colour does not.

A test should pin the scroll value for both directions, with positive and negative steps, with a step that overshoots each end, and with the lowest int. It should also compare the captured messages for UP with nMin and DOWN with nMax. For the keys, it should check that the current row is visible after each arrow, and for the geometry, that the scroll area fills the space below the title both before and after a resize. Some of these checks probably exist already, and all of them should hold equally before and after the change.

@@ -48,13 +48,25 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// Changes one colour of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 void setDark(QWidget* widget)
 {
     // The palette's Window colour is painted only because autoFillBackground is switched on below.
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, RaTheme::background());
-    widget->setPalette(colours);
+    setColour(widget, QPalette::Window, RaTheme::background());
     widget->setAutoFillBackground(true);
+}
+
+// Gives the area all of a page of this height that the title leaves free.
+void placeBelowTitle(QWidget* area, int pageHeight)
+{
+    area->setGeometry(0, titleHeight, pageWidth, pageHeight - titleHeight);
 }
 
 QByteArray addressOf(const APData& record)
@@ -131,7 +143,7 @@
     // Lets eventFilter() see the LayoutRequest that requestFit() posts to the content.
     m_content->installEventFilter(this);
     m_scrollArea->setWidget(m_content);
-    m_scrollArea->setGeometry(0, titleHeight, pageWidth, height() - titleHeight);
+    placeBelowTitle(m_scrollArea, height());
 
     // Both labels share the whole strip above the list: the address is aligned left and the state
     // is aligned right.
@@ -154,9 +166,7 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFont(screenFont(13));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, RaTheme::secondaryText());
-    label->setPalette(colours);
+    setColour(label, QPalette::WindowText, RaTheme::secondaryText());
     return label;
 }
 
@@ -421,19 +431,15 @@
     const int old = bar->value();
     // The arithmetic is done in 64 bits, so qAbs of the lowest int and old ± way cannot overflow.
     // The sign of moveValue is ignored; isUP alone picks the direction. For example, old 100 and
-    // moveValue -30 upward give 70; downward with a maximum of 120 they give min(130, 120) = 120.
+    // moveValue -30 upward give 70; downward they give 130, which a maximum of 120 cuts to 120.
     const qint64 way = qAbs(qint64(moveValue));
-    if (isUP) {
-        RA_DEBUG("--- UP ---- ");
-        bar->setValue(int(qMax<qint64>(old - way, bar->minimum())));
-        RA_DEBUG("... nMin = %d,old value :%d ,new Value =%d,move Value = %d\n", bar->minimum(), old, bar->value(),
-                 moveValue);
-    } else {
-        RA_DEBUG("--- DOWN ---- ");
-        bar->setValue(int(qMin<qint64>(old + way, bar->maximum())));
-        RA_DEBUG("... nMax = %d,old value :%d ,new Value =%d,move Value = %d\n", bar->maximum(), old, bar->value(),
-                 moveValue);
-    }
+    const qint64 target = isUP ? old - way : old + way;
+
+    RA_DEBUG("--- %s ---- ", isUP ? "UP" : "DOWN");
+    bar->setValue(int(qBound(qint64(bar->minimum()), target, qint64(bar->maximum()))));
+    // Of the two limits, the log shows the one that the step runs towards.
+    RA_DEBUG("... %s = %d,old value :%d ,new Value =%d,move Value = %d\n", isUP ? "nMin" : "nMax",
+             isUP ? bar->minimum() : bar->maximum(), old, bar->value(), moveValue);
 }
 
 bool RaWifiListWidget::needsPassword(const APData& network) const
@@ -492,7 +498,7 @@
     QWidget::resizeEvent(event);
     // The scroll area is null until createScrollArea() has run.
     if (m_scrollArea) {
-        m_scrollArea->setGeometry(0, titleHeight, pageWidth, height() - titleHeight);
+        placeBelowTitle(m_scrollArea, height());
         requestFit();
     }
     if (m_inputWnd) {
@@ -513,12 +519,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        m_list->keyUp();
+    case Qt::Key_Down:
+        if (event->key() == Qt::Key_Up) {
+            m_list->keyUp();
+        } else {
+            m_list->keyDown();
+        }
         // Margins of 0 scroll just far enough to bring the current row into view.
-        m_scrollArea->ensureWidgetVisible(m_list->currentItem(), 0, 0);
-        break;
-    case Qt::Key_Down:
-        m_list->keyDown();
         m_scrollArea->ensureWidgetVisible(m_list->currentItem(), 0, 0);
         break;
     case Qt::Key_Escape:
